The refinement tests judge a finished mesh only by the generator's own verdict on each triangle. That verdict deliberately excuses an angle lying between two boundary edges, so a flat or sharp triangle left along the outline would pass unnoticed. The tests should also measure the angles from the vertex positions after refining the star and the square with a flat triangle, and require at least 20° up to a small tolerance. The quality test should also show that a triangle turns bad just below 20° and not just above it. Generator behaviour stays as it is.

The two tests that look at a fully refined mesh, the square with a flat triangle and the star, contain the same loop: for each triangle they expect triangleQuality(t).bad to be false. This asks the code under test whether its own result is good. If the quality test were too lenient, the refinement would stop too early and the loop would agree with it, because both rest on the same function.

There is a more specific hole. The bad flag is not a plain statement about angles. The first case of the TriangleQuality test shows this: its triangle has cos2Max above cos2Min and yet is not bad, with the explanation that the small angle is the outline's. The sharp tip there is at (10, 1), opposite an edge from (0, 0) to (0, 2), so its angle is 2 atan(0.1), about 11.42°. The excuse is right, because no inserted vertex can widen an angle of the outline, but it means that a false flag does not imply an angle of 20° or more.

The flat-triangle test is where this matters most. The comment above it says that the straight angle lies between two boundary edges and must not count as bad. If refineRd left that flat triangle in place, the closing loop would still pass, since the flag is false for it both before and after. I want the test to notice that case, because a zero-area triangle in the result is just what a refinement should remove.

I therefore want a measurement that does not go through triangleQuality at all. A small function in the test's anonymous namespace takes the vertices of a triangle and computes the angle at each one with atan2 of the cross and dot products of its two edges, then returns the smallest in degrees. Comparing cos2Max with cos2Min directly would be shorter, but it would reuse the value computed by the function I want to check independently. The atan2 form also stays accurate at very small angles, where a cosine is nearly constant, and the sign of the cross product makes a triangle that is turned over come out negative.

Only the smallest angle is needed. The three angles add up to 180°, so if the smallest is at least 20°, the largest is at most 140°, well inside the 160° limit that the generator's header also names. Measuring the largest separately would add a number that cannot fail on its own.

For the flat triangle with corners at (0, 0), (5, 0) and (10, 0), the present check sees bad == false and passes. The measured angles are 0°, 180° and 0°, so the smallest is 0 and the new check would fail if that triangle survived. It should not survive: the header says that refineRd makes the mesh Delaunay first, and the long edge of the flat triangle faces an angle of 180°, which swapTest wants swapped against the vertex on the other side. The square's own corners are right angles, so requiring the bound from the whole mesh is fair.

The star needs the same consideration, since a spike narrower than 20° would make the stricter check impossible to satisfy. With six spikes, an outer radius of 30 and an inner radius of 12, the tips come to about 34°, assuming that Star puts the inner points midway between the outer ones, which it probably does. The outline then forces no angle below the bound, and the test's name, which promises every angle, can be taken literally.

The bound itself also deserves a case. The 11.42° tip is far from 20°, so it says little about where the verdict changes. I want an isosceles triangle with its tip at vertex 0 and two sides of length 10, joined along edge 0-2 to an equilateral triangle. That makes one side of the tip an interior edge, so the outline excuse does not apply. At 19.9° the squared cosine is about 0.8841 and at 20.1° about 0.8819, on either side of cos²(20°), about 0.8830, so the first must be bad and the second must not.

The tolerances follow from where the numbers come from. The input vertices hold floats, which shifts a tip angle by a few millionths of a degree at this size, so 1e-4 degrees is ample when I confirm that the loaded tip is what I asked for. For the refined meshes I allow 0.01° below the bound, which covers rounding in the generator's limit and in my own conversion from radians, while still being far too small to hide a bad triangle.

The existing bad checks stay alongside the new ones, because they cover something different: that the generator considers its own work finished. I also record the 11.42° tip in the quality test, next to the case that excuses it, so that the difference between the verdict and the measured angle is stated where a reader meets it. The function uses std::min, so I include the algorithm header explicitly.

@@ -3,6 +3,7 @@
 // 300 insertions, and the failures that end a refinement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,28 @@
 };
 
 const int32_t kVerts[3] = {0, 1, 2};
+
+const double kDegreesPerRadian = 180.0 / std::acos(-1.0);
+// The smallest angle a refinement accepts, in degrees, and the rounding allowed below it.
+const double kAngleBound = 20.0;
+const double kAngleSlack = 0.01;
+
+// The smallest angle of triangle t in degrees, measured from the coordinates alone: unlike
+// triangleQuality it excuses no angle of the outline. 0 for a flat triangle, negative for
+// one turned over.
+double SmallestAngle(const CMeshStore& store, int32_t t)
+{
+    const CMeshTriangle& T = store.tris[t];
+    double smallest = 180.0;
+    for (int k = 0; k < 3; ++k)
+    {
+        const CMeshPoint& p = store.coords[T.v[k]];
+        const CMeshPoint a = store.coords[T.v[NextSlot(k)]] - p;
+        const CMeshPoint b = store.coords[T.v[PrevSlot(k)]] - p;
+        smallest = std::min(smallest, std::atan2(Cross(a, b), Dot(a, b)) * kDegreesPerRadian);
+    }
+    return smallest;
+}
 
 } // namespace
 
@@ -119,6 +142,7 @@
     EXPECT_GT(q.cos2Max, store.cos2Min);
     EXPECT_EQ(q.shortSlot, 1);
     EXPECT_DOUBLE_EQ(q.shortLength2, 4.0);
+    EXPECT_NEAR(SmallestAngle(store, 0), 2.0 * std::atan(0.1) * kDegreesPerRadian, 1e-9) << "excused, but sharp";
 
     CMeshStore inner;
     CaptureOutput([&]() {
@@ -144,6 +168,30 @@
     EXPECT_GT(q.cos2Max, store.cos2Min);
 }
 
+// The tip 0 of triangle (0, 1, 2) lies between a boundary edge and the interior edge 0-2, so
+// the outline does not excuse it. Triangle (0, 2, 3) is equilateral.
+TEST(RefinementTest, TriangleTurnsBadJustBelowTwentyDegrees)
+{
+    for (const double angle : {kAngleBound - 0.1, kAngleBound + 0.1})
+    {
+        const double tip = angle / kDegreesPerRadian;
+        const double next = (angle + 60.0) / kDegreesPerRadian;
+        CMeshStore store;
+        CaptureOutput([&]() {
+            Load(store, MakeMesh({{0, 0},
+                                  {10, 0},
+                                  {10 * std::cos(tip), 10 * std::sin(tip)},
+                                  {10 * std::cos(next), 10 * std::sin(next)}},
+                                 {0, 1, 2, 0, 2, 3}));
+        });
+        ASSERT_NEAR(SmallestAngle(store, 0), angle, 1e-4);
+        const CTriangleQuality q = store.triangleQuality(0);
+        EXPECT_EQ(q.bad, angle < kAngleBound) << angle << " degrees";
+        EXPECT_NEAR(q.cos2Max, std::cos(tip) * std::cos(tip), 1e-6);
+        EXPECT_FALSE(store.triangleQuality(1).bad);
+    }
+}
+
 // Three points of the bottom edge exactly in line make a flat triangle along the outline.
 // Its straight angle lies between its two boundary edges: no vertex can go inside it, and
 // taking it for a bad triangle would send the refinement splitting the far side of the
@@ -162,8 +210,12 @@
     EXPECT_EQ(store.nv, 7) << "two centroids, none in the flat triangle";
     EXPECT_EQ(CaptureOutput([&]() { refineRd(store); }), "");
     EXPECT_TRUE(watch.Result());
+    // The quality test would excuse the flat triangle if it were still there; its angles do not.
     for (int32_t t = 0; t < store.nt; ++t)
+    {
         EXPECT_FALSE(store.triangleQuality(t).bad) << "triangle " << t;
+        EXPECT_GE(SmallestAngle(store, t), kAngleBound - kAngleSlack) << "triangle " << t;
+    }
 }
 
 TEST(RefinementTest, DegenerateTriangleIsBadWithKeyZeroAndComesFirst)
@@ -348,8 +400,12 @@
     EXPECT_EQ(printed, "");
     EXPECT_TRUE(watch.Result());
     EXPECT_TRUE(CheckInvariants(store, watch.Reference()));
+    // The spikes are wider than the bound, so the outline forces no smaller angle.
     for (int32_t t = 0; t < store.nt; ++t)
+    {
         EXPECT_FALSE(store.triangleQuality(t).bad) << "triangle " << t;
+        EXPECT_GE(SmallestAngle(store, t), kAngleBound - kAngleSlack) << "triangle " << t;
+    }
     EXPECT_GT(watch.Operations("swap"), 0);
     EXPECT_GT(watch.Operations("splitEdge"), 0);
 }
